The tests for response heads and the judgement of answers leave parts of the documented behaviour unchecked. Fields of an earlier response are mostly overwritten by the last one, so a field that is wrongly carried over would pass. The curl callback, bare LF line endings, byte counts, transient statuses, body encoding and the wording of a range have no direct checks, and neither do plain requests without a range. The judgement cases also pass the file's length where the last requested byte belongs. Please cover these behaviours and correct that argument, keeping the existing checks.

The documented rule for `HttpHead` is that a status line starts a new response, so that after a redirect or an interim answer only the last response's status and fields remain. The downloader judges an answer by those fields, so a leftover `ETag` or `Content-Length` from a 302 could turn a good answer into a changed file. This makes it the first rule that I want the tests to prove properly.

The present test does not fully prove it. Its 302 carries `ETag: "old"` and `Content-Length: 5`, but the test then expects `etag` to be `"v2"`, which means that the last response sends its own `ETag`. A parser that never cleared `etag` and only assigned it would also end at `"v2"`. Overwriting and dropping give the same result for such a field, so the check on `etag` cannot tell them apart.

The way to separate the two is to have the earlier response set a field that the last one leaves out. In the existing sequence I let the 302 also send `Transfer-Encoding: chunked` and expect `transferEncoding` to be empty at the end. A second test does this for the other fields too: a 302 sets the length, range, encoding, both validators, `Accept-Ranges` and the transfer encoding, and a bare 200 follows. With `ETag: "old"` in that 302, a parser that forgets to clear ends with `"old"`, while the test expects an empty string. The length must be absent, and `raw` must be just the 200's status line.

Two more properties of the head concern how lines arrive. The documentation of `raw` says that lines end in CR LF or in LF, as sent. I feed a head whose lines end in LF alone and expect the usual status and fields, `raw` with the same LF endings, and no closing empty line. This is also where `transferEncoding` is checked with a value, because an expectation of an empty string alone would be met by a parser that ignores the field.

The other property is `HttpHeadCallback`, the function through which curl delivers lines. curl gives a pointer and a count, and the data has no terminating NUL. I put a status line and an `ETag` line in one buffer and pass only the byte count of the first. If the callback read past its count, `etag` or `raw` would show it. The return value has to equal the number of bytes received, because curl treats a different number as an error and stops the transfer. The second call delivers the rest, after which `raw` equals the whole buffer. The same test can check that `status` is 0 before any line arrives.

`ParseByteCount` deserves direct cases beside the `Content-Length` ones. Zero, a number with blanks around it, and 9223372036854775807 must be read, since the last one is the largest value that fits in `std::int64_t`. The empty text, `-5`, `12a`, `0x10`, `1 2` and a 20-digit number must not be. The upper limit matters because a check that only rejects a much larger number would still pass if the parser refused valid values just below the limit. I leave out a leading plus sign, since the documentation does not mention one and I would be inventing a rule.

`BodyEncoded` and `TransientStatus` are small predicates, but they decide between permanent failure and another attempt. For the first, `gzip` counts as encoded, while `identity` and a missing field do not. For the second, I take 500, 503, 599, 408 and 429 as worth repeating, and 400, 403, 404, 410 and 416 as final. The value 599 keeps the 5xx rule a range and not a short list of known codes.

The `If-Range` checks already show a pair of empty values. I add the two halves of that: a strong tag without a date gives the tag, and a date without a tag gives the date. `IsStrongETag` is then asked directly about `"abc"` and `W/"abc"`, so that a failure points at the predicate and not only at the function that chooses the header value.

The call to `JudgeAnswer` has an awkward argument. The comment above it speaks of both size arguments being 2500000, but the third parameter is `rangeLast`, the last byte asked for. In a file of 2500000 bytes the last byte is 2499999, so the present value names a byte that does not exist. It is documented as serving messages, so the verdicts should not depend on it, but a message built from it would name a range that runs one byte past the end. I define `kTotalLength` and derive `kRangeLast` from it as one less, which makes the relation visible and keeps the two from drifting apart. The local copy of `c.lines` has no purpose either, because `Feed` takes a const reference, so the call can use the case's own vector.

Plain requests are the main missing part of the judgement. `asked` may be `kNoRange`, and a 200 is then the file from byte 0. Such a request may still know the validators that the file was started with, while `ifRangeSent` is false. I therefore need a third set of validators next to `kTagged` and `kNone`, with the same tag and date as `kTagged` but without the flag. I name it `kTaggedPlain`.

The flag changes what silence means. When `If-Range` was sent, a 200 without a validator is suspicious, because it may be the server's way of saying that the file changed. When it was not sent, a 200 is the ordinary answer, and a missing `ETag` proves nothing. So a 200 of 2500000 bytes without validators, for `kNoRange` and `kTaggedPlain`, should be `Whole` at offset 0. The same answer with `ETag: "v2"` should be `Changed`, since it names another version. The pair stops the flag from being used either as the only sign of a change or not at all.

For ranged answers I add one matching case by date. A 206 from byte 1048576 to 2499999 that carries only the known `Last-Modified` is `Partial` at 1048576, so the date comparison is also shown to accept. I use the range to the end of the file, so that the case does not depend on how a short range is treated. A compressed 200 gets a case too and must be `Fail`, even though its `Content-Length` is the expected 2500000, because the bytes are not the file's. A 410 is permanent, while a 500 and a 408 are worth a retry.

`OtherVersion` is the comparison that these verdicts probably rest on, so I test it alone against `kTagged`. The same tag, the same date, or neither gives no explanation, while a different tag or date gives a non-empty one. I do not fix the wording, because it is only promised to be in words. I also leave out an answer whose tag matches and whose date differs, since which of the two wins still has to be checked. `RangeText`, by contrast, has a documented form, so I compare its result exactly: 0 and 9 give `bytes 0-9`.

All of this stays within the style that the tests already have, with small tables, loops that print the failing value, and the `Judged` list for verdicts. I considered a second fixture for plain requests, but `asked` can already hold `kNoRange`, so only its comment has to mention that meaning. The opening comment has to change for the same reason, as it speaks of a ranged answer only. No production behaviour changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The one parser of response heads, and the judgement of a ranged answer built on it.
+// The one parser of response heads, and the judgement of an answer, ranged or plain, built on it.
 #include "net/Address.h"
 #include "net/AnswerJudgement.h"
 #include "net/HttpHead.h"
@@ -28,6 +28,7 @@
         "Location: /b\r\n",
         "ETag: \"old\"\r\n",
         "Content-Length: 5\r\n",
+        "Transfer-Encoding: chunked\r\n",
         "\r\n",
         "HTTP/1.1 100 Continue\r\n",
         "\r\n",
@@ -49,6 +50,8 @@
     EXPECT_EQ(head.etag, "\"v2\"");
     EXPECT_EQ(head.lastModified, "Tue, 13 May 2014 16:53:20 GMT");
     EXPECT_EQ(head.acceptRanges, "bytes");
+    // Only the 302 named one.
+    EXPECT_EQ(head.transferEncoding, "");
     // raw keeps the last response's lines exactly as received, with their original case, inner
     // spaces and unparsed fields such as X-Other, but without the closing blank line.
     EXPECT_EQ(head.raw,
@@ -58,6 +61,61 @@
               "Accept-Ranges: bytes\r\nX-Other: ignored\r\n");
 }
 
+// The 302 sets the fields and the 200 sends none of them, so a field that is only overwritten by a
+// later response, and not dropped, shows here.
+TEST(HttpHead, NothingOfAnEarlierResponseRemains) {
+    const HttpHead head = Feed({
+        "HTTP/1.1 302 Found\r\n",
+        "Content-Length: 5\r\n",
+        "Content-Range: bytes 0-4/5\r\n",
+        "Content-Encoding: gzip\r\n",
+        "ETag: \"old\"\r\n",
+        "Last-Modified: Tue, 13 May 2014 16:53:20 GMT\r\n",
+        "Accept-Ranges: bytes\r\n",
+        "Transfer-Encoding: chunked\r\n",
+        "\r\n",
+        "HTTP/1.1 200 OK\r\n",
+        "\r\n",
+    });
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.contentLength);
+    EXPECT_EQ(head.contentRange, "");
+    EXPECT_EQ(head.contentEncoding, "");
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.lastModified, "");
+    EXPECT_EQ(head.acceptRanges, "");
+    EXPECT_EQ(head.transferEncoding, "");
+    EXPECT_EQ(head.raw, "HTTP/1.1 200 OK\r\n");
+}
+
+// Lines may end in LF alone. The fields read the same, and raw keeps the endings as sent.
+TEST(HttpHead, LinesEndingInLfAlone) {
+    const HttpHead head =
+        Feed({"HTTP/1.1 200 OK\n", "Transfer-Encoding: chunked\n", "ETag: \"v1\"\n", "\n"});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.transferEncoding, "chunked");
+    EXPECT_EQ(head.etag, "\"v1\"");
+    EXPECT_EQ(head.raw, "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nETag: \"v1\"\n");
+}
+
+// curl hands over a pointer and a byte count, with no terminating NUL, so only the counted bytes
+// may be read. Returning anything but that count would make curl stop the transfer.
+TEST(HttpHead, CallbackReadsTheCountedBytes) {
+    const std::string statusLine = "HTTP/1.1 206 P\r\n";
+    std::string received = statusLine + "ETag: \"v1\"\r\n";
+    HttpHead head;
+    EXPECT_EQ(head.status, 0);
+    EXPECT_EQ(HttpHeadCallback(received.data(), 1, statusLine.size(), &head), statusLine.size());
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.raw, statusLine);
+
+    const auto rest = received.size() - statusLine.size();
+    EXPECT_EQ(HttpHeadCallback(received.data() + statusLine.size(), 1, rest, &head), rest);
+    EXPECT_EQ(head.etag, "\"v1\"");
+    EXPECT_EQ(head.raw, received);
+}
+
 TEST(HttpHead, BadLengthsAreAbsent) {
     // The field counts as absent unless it is a plain non-negative decimal that fits in 64 bits.
     // The 20-digit value is larger than 9223372036854775807, which has 19 digits.
@@ -66,6 +124,33 @@
             Feed({"HTTP/1.1 200 OK\r\n", std::string("Content-Length: ") + value + "\r\n"});
         EXPECT_FALSE(head.contentLength) << value;
     }
+}
+
+// Blanks may surround the number, and the largest value that fits in 64 bits is still read.
+TEST(ByteCount, Cases) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"0", 0}, {" 1048576 ", 1048576}, {"9223372036854775807", 9223372036854775807}};
+    for (const Case& c : cases) {
+        const auto count = ParseByteCount(c.text);
+        ASSERT_TRUE(count) << c.text;
+        EXPECT_EQ(*count, c.value) << c.text;
+    }
+    for (const char* text : {"", "-5", "12a", "0x10", "1 2", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseByteCount(text)) << text;
+    }
+}
+
+TEST(BodyEncodedCheck, AnythingButIdentity) {
+    EXPECT_TRUE(BodyEncoded(Feed({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n"})));
+    EXPECT_FALSE(BodyEncoded(Feed({"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n"})));
+    EXPECT_FALSE(BodyEncoded(Feed({"HTTP/1.1 200 OK\r\n"})));
+}
+
+TEST(TransientStatusCheck, ServerTroubleTimeOutAndTooMany) {
+    for (long status : {500L, 503L, 599L, 408L, 429L}) EXPECT_TRUE(TransientStatus(status)) << status;
+    for (long status : {400L, 403L, 404L, 410L, 416L}) EXPECT_FALSE(TransientStatus(status)) << status;
 }
 
 // first must not exceed last, and last must be below the total. The unit may be in any case and
@@ -106,6 +191,10 @@
               "Tue, 13 May 2014 16:53:20 GMT");
     EXPECT_EQ(IfRangeValue("W/\"abc\"", ""), "");
     EXPECT_EQ(IfRangeValue("", ""), "");
+    EXPECT_EQ(IfRangeValue("\"abc\"", ""), "\"abc\"");
+    EXPECT_EQ(IfRangeValue("", "Tue, 13 May 2014 16:53:20 GMT"), "Tue, 13 May 2014 16:53:20 GMT");
+    EXPECT_TRUE(IsStrongETag("\"abc\""));
+    EXPECT_FALSE(IsStrongETag("W/\"abc\""));
 }
 
 // Space, tab, DEL and bytes above 0x7F are percent-encoded. An existing "%41" and the query
@@ -116,8 +205,13 @@
     EXPECT_EQ(RequestAddress("http://h/\t\x7F"), "http://h/%09%7F");
 }
 
-// asked is the byte offset the request started from. bodyOffset is where the answer's body is
-// expected to belong in the file, and it is checked only for Partial and Whole verdicts.
+// The length of the file being fetched in these cases, and its last byte, which ends the range.
+constexpr std::int64_t kTotalLength = 2500000;
+constexpr std::int64_t kRangeLast = kTotalLength - 1;
+
+// asked is the byte offset the request started from, or kNoRange for a request without a range.
+// bodyOffset is where the answer's body is expected to belong in the file, and it is checked only
+// for Partial and Whole verdicts.
 struct Judged {
     const char* name;
     std::vector<std::string> lines;
@@ -131,10 +225,10 @@
 
 TEST_P(JudgeAnswerTest, Verdict) {
     const Judged& c = GetParam();
-    std::vector<std::string> lines = c.lines;
-    // Both size arguments are 2500000. A Content-Range total such as 2500001, or a Content-Length
-    // such as 7 on a 200, therefore counts as a changed file.
-    const AnswerVerdict verdict = JudgeAnswer(Feed(lines), c.asked, 2500000, 2500000, c.validators);
+    // The file has 2500000 bytes. A Content-Range total such as 2500001, or a Content-Length such
+    // as 7 on a 200, therefore counts as a changed file.
+    const AnswerVerdict verdict =
+        JudgeAnswer(Feed(c.lines), c.asked, kRangeLast, kTotalLength, c.validators);
     EXPECT_EQ(verdict.kind, c.kind) << verdict.why;
     if (c.kind == AnswerVerdict::Partial || c.kind == AnswerVerdict::Whole) {
         EXPECT_EQ(verdict.bodyOffset, c.bodyOffset);
@@ -146,8 +240,30 @@
 }
 
 // kTagged carries a strong ETag and a Last-Modified date, and kNone carries no validator.
+// kTaggedPlain knows the same version as kTagged, but its request sent no If-Range.
 const Validators kTagged{"\"v1\"", "Tue, 13 May 2014 16:53:20 GMT", true};
+const Validators kTaggedPlain{"\"v1\"", "Tue, 13 May 2014 16:53:20 GMT", false};
 const Validators kNone{};
+
+// Only a validator that differs from the known one shows another version. An answer that names
+// none shows nothing.
+TEST(OtherVersionCheck, DifferentETagOrDate) {
+    for (const char* line : {"ETag: \"v1\"\r\n", "Last-Modified: Tue, 13 May 2014 16:53:20 GMT\r\n",
+                             "Accept-Ranges: bytes\r\n"}) {
+        EXPECT_FALSE(OtherVersion(Feed({"HTTP/1.1 206 P\r\n", line}), kTagged)) << line;
+    }
+    for (const char* line :
+         {"ETag: \"v2\"\r\n", "Last-Modified: Wed, 14 May 2014 16:53:20 GMT\r\n"}) {
+        const auto why = OtherVersion(Feed({"HTTP/1.1 206 P\r\n", line}), kTagged);
+        ASSERT_TRUE(why) << line;
+        EXPECT_FALSE(why->empty()) << line;
+    }
+}
+
+TEST(RangeTextCheck, FirstAndLastByte) {
+    EXPECT_EQ(RangeText(0, 9), "bytes 0-9");
+    EXPECT_EQ(RangeText(1048576, kRangeLast), "bytes 1048576-2499999");
+}
 
 // For example, when 1048576 was asked, a 206 starting at 1048576 is Partial at that offset, while
 // a 206 starting at 0 means Retry. A 200 with the same ETag is Whole at offset 0. A 416 whose
@@ -163,6 +279,13 @@
                kTagged,
                AnswerVerdict::Partial,
                1048576},
+        Judged{"PartialOfTheSameDate",
+               {"HTTP/1.1 206 P\r\n", "Content-Range: bytes 1048576-2499999/2500000\r\n",
+                "Last-Modified: Tue, 13 May 2014 16:53:20 GMT\r\n"},
+               1048576,
+               kTagged,
+               AnswerVerdict::Partial,
+               1048576},
         Judged{"PartialForAnotherByte",
                {"HTTP/1.1 206 P\r\n", "Content-Range: bytes 0-2499999/2500000\r\n"},
                1048576,
@@ -218,6 +341,18 @@
                kNone,
                AnswerVerdict::Whole,
                0},
+        Judged{"WholeToAPlainRequestWithoutValidator",
+               {"HTTP/1.1 200 OK\r\n", "Content-Length: 2500000\r\n"},
+               kNoRange,
+               kTaggedPlain,
+               AnswerVerdict::Whole,
+               0},
+        Judged{"WholeToAPlainRequestWithAnotherETag",
+               {"HTTP/1.1 200 OK\r\n", "Content-Length: 2500000\r\n", "ETag: \"v2\"\r\n"},
+               kNoRange,
+               kTaggedPlain,
+               AnswerVerdict::Changed,
+               0},
         Judged{"WholeOfAnotherLength",
                {"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"},
                0,
@@ -231,7 +366,17 @@
                kNone,
                AnswerVerdict::Fail,
                0},
+        Judged{"EncodedWholeBody",
+               {"HTTP/1.1 200 OK\r\n", "Content-Length: 2500000\r\n",
+                "Content-Encoding: gzip\r\n"},
+               0,
+               kNone,
+               AnswerVerdict::Fail,
+               0},
         Judged{"NotFound", {"HTTP/1.1 404 Not Found\r\n"}, 0, kNone, AnswerVerdict::Fail, 0},
+        Judged{"Gone", {"HTTP/1.1 410 Gone\r\n"}, 0, kNone, AnswerVerdict::Fail, 0},
+        Judged{"ServerError", {"HTTP/1.1 500 Oops\r\n"}, 0, kNone, AnswerVerdict::Retry, 0},
+        Judged{"TimedOut", {"HTTP/1.1 408 Too Slow\r\n"}, 0, kNone, AnswerVerdict::Retry, 0},
         Judged{"Unavailable", {"HTTP/1.1 503 Busy\r\n"}, 0, kNone, AnswerVerdict::Retry, 0},
         Judged{"TooMany", {"HTTP/1.1 429 Slow Down\r\n"}, 0, kNone, AnswerVerdict::Retry, 0},
         Judged{"ShrunkBelowTheRange",
